Opening a JPEG whose JFIF header records a resolution in dots per inch or dots per centimetre currently gives the host a format with both pixels-per-metre fields at 0, so the physical size of a scan or photo is lost. Report that resolution in the format's horizontal and vertical fields, rounded to the nearest whole number. Files without a usable resolution should keep reporting 0.

When OpenJpeg succeeds, it describes the stream in a BitmapInfoHeader and returns the handle with the comment that the other fields stay 0. Two of those fields are biXPelsPerMeter and biYPelsPerMeter, whose purpose is to carry the resolution of the image. By that point libjpeg has parsed the header, and the decoder record holds density_unit, X_density and Y_density from the JFIF marker. The information is therefore already in memory, and the reader simply does not pass it on.

The JFIF unit is 1 for dots per inch, 2 for dots per centimetre and 0 when the two densities only give an aspect ratio. An inch is 0.0254 m, so dots per inch become pixels per metre by multiplying by 10000 and dividing by 254, and adding 127 first rounds to nearest. Dots per centimetre only need a factor of 100. I prefer integer arithmetic because it is exact and can be checked at compile time. The largest 16-bit density, 65535, gives an intermediate value of 655350127, which fits in a 32-bit int.

For a 72 dpi file the present lines leave both fields at 0, while the new ones give 720127 / 254, which is 2835. A file marked 300 by 300 dots per inch goes from 0 to 11811 in both fields, and one marked 118 dots per centimetre goes from 0 to 11800. If the two densities differ, each axis is converted separately, so 300 by 600 dpi becomes 11811 by 23622.

Unit 0 has to stay at 0, because a bare aspect ratio says nothing about metres, and inventing a base such as 72 dpi would tell the host something the file does not say. A file without a JFIF marker ends up in the same case, since libjpeg then sets the unit to 0 and both densities to 1. An unknown unit is treated the same way. JFIF does not allow a density of zero, so if either axis is zero I leave both fields at 0 instead of describing one axis only. None of these cases is a reason to refuse the file, because the resolution has no bearing on decoding.

I considered filling in the fields directly in OpenJpeg, but the unit handling is easier to read and to pin down as a small constexpr function with static_assert checks beside it. The comment on the return statement has to change too, because it would no longer be true for the two resolution fields. A test should open files marked in inches and in centimetres with different densities per axis, so that swapped axes are caught. It should also check that unit 0 and a zero density on one axis leave both fields at 0.

@@ -78,6 +78,34 @@
 
 int64_t FrameBytes(int64_t width, int64_t height) { return FrameStride(width) * height; }
 
+// The values of density_unit that name a length; 0 makes the densities a mere aspect ratio.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A 16-bit JFIF density in pixels per metre, rounded to nearest; 0 when the unit is no length.
+constexpr int32_t PixelsPerMeter(int32_t density, int unit) {
+  switch (unit) {
+    case kDotsPerInch:
+      return (density * 10000 + 127) / 254;  // an inch is 0.0254 m
+    case kDotsPerCentimetre:
+      return density * 100;
+    default:
+      return 0;
+  }
+}
+
+static_assert(PixelsPerMeter(72, kDotsPerInch) == 2835);
+static_assert(PixelsPerMeter(118, kDotsPerCentimetre) == 11800);
+static_assert(PixelsPerMeter(1, 0) == 0);
+
+// Tells the host the resolution the file records. A zero density is invalid, and then neither
+// axis is described.
+void DescribeResolution(const jpeg_decompress_struct& d, BitmapInfoHeader& f) {
+  if (d.X_density == 0 || d.Y_density == 0) return;
+  f.biXPelsPerMeter = PixelsPerMeter(d.X_density, d.density_unit);
+  f.biYPelsPerMeter = PixelsPerMeter(d.Y_density, d.density_unit);
+}
+
 // Closes the file and frees the handle; the decoder is the caller's business. Returns null.
 JpegReaderHandle* Release(JpegReaderHandle* h) {
   if (h->file != nullptr) std::fclose(h->file);
@@ -142,7 +170,8 @@
   f.biPlanes = 1;
   f.biBitCount = 48;
   f.biCompression = host::kFourccYC48;
-  return h;  // the other fields stay 0, as calloc left them
+  DescribeResolution(d, f);
+  return h;  // the other fields, and a resolution the file lacks, stay 0 as calloc left them
 }
 
 int CloseJpeg(JpegReaderHandle* handle) {
